Looking up a language from a locale name builds a heap-allocated list of lower-case string copies, one for each piece of the name. For every language but Chinese, only the first piece is ever read, and the Chinese case walks the list twice. This is wasted work and more machinery than a small stateless mapping needs. Please rework the lookup so that it reads the name in place, allocates nothing, and looks past the language only for Chinese. Every locale name must still give exactly the language it gives today, including odd ones with doubled separators or no language at all.

Today LanguageFromLocale starts by calling Parts, which cuts the encoding and modifier off the name and splits the rest at '-' and '_'. Each non-empty piece goes through Lower, which returns a new std::string, and the results are collected in a std::vector. Only then does the function look at parts[0] and compare it with the codes in kLanguages. The input is already a std::string_view and the output is an enum value, so everything in between is temporary storage.

The cause of the waste is that splitting and deciding are separate stages. Parts has to deliver the whole list because it does not know what the caller needs, while the caller needs only the first piece unless that piece is "zh". For "de_DE" the list is {"de", "de"}, and the second string is never read. The strings are short enough that common standard libraries store them without a heap allocation, but the vector itself does allocate as soon as it holds an element.

I want the pieces taken off the front of the name on demand, as views into the caller's characters. NextPart receives the remaining text by reference, skips leading separators, returns the text up to the next separator and leaves the remainder for the next call. LanguageFromLocale calls it once for the language. Chinese receives the remainder and keeps calling it. No view outlives the call, because the function returns only a SystemLanguage.

Views cannot be lower-cased in place, so the case handling has to move into the comparison. Lower becomes a function on one char with the same A to Z rule, which keeps the result independent of the C locale. Matches compares a piece with a code, checking the sizes first and then each character. It lowers only the piece, so the codes passed to it must be lower case, and its comment says so. The codes the file compares against already are.

One alternative is to keep the vector and store std::string_view elements in it. That removes the string copies but keeps the allocation and still splits the whole name before the first decision. A fixed-size array would avoid the allocation, but it needs a limit on the number of pieces and a rule for names that exceed it, and today no such limit exists. Taking one piece at a time needs neither.

Chinese needs the most care. At present it makes two passes: the first looks for "hans" or "hant" in any piece after the language, and the second looks for a region. That order is what lets a script win over a region that stands before it. In a single walk, a script can still return at once, but a region can only be remembered, because a script may follow. The remembered value starts as SystemLanguage::Chinese, which is also the right answer when neither is found.

There is a second ordering rule hidden in the region loop: it returns at the first region it knows. If the single walk simply overwrote the remembered value, the last region would win instead. I therefore skip the region checks once byRegion has changed from Chinese. For "zh_CN_TW", the present code returns ChineseSimplified at "cn". The new loop sets byRegion to ChineseSimplified at "CN", passes over "TW" and returns the same value.

Take "zh_TW_Hans" as the other example. Now Parts gives {"zh", "tw", "hans"}, the first loop finds "hans" at index 2, and the result is ChineseSimplified. With the new lines, NextPart returns "zh" and leaves "_TW_Hans". Chinese then reads "TW" and remembers ChineseTraditional, reads "Hans" and returns ChineseSimplified immediately. The script still beats the region.

The odd names have to behave as before too. Empty pieces are dropped today, so "__de" is German, and NextPart gives the same result because it skips any run of separators before it takes a piece. For "", "@x" or "_", the first piece is empty. The present code needs an explicit check there because it indexes parts[0]. An empty view is safe to compare and equals no code, so the lookup falls through to Unknown without a special case. An empty result from NextPart also serves as the end marker in the Chinese loop, since a real piece is never empty.

The cut at '.' or '@' moves into LanguageFromLocale and must happen before the first piece is taken, otherwise "de.UTF-8" would yield the piece "de.UTF" and match nothing. The includes change with the code: string and vector are no longer used here, std::min needs algorithm, and std::pair in the table deserves utility, which the file does not include itself. The signature stays as it is, so the command line check and the locale service, which both call this function, are unaffected. The opening comment mentions Parts and has to describe the new flow.

Since the results must not change, the existing table of locale names in the mapping test is the right guard and should pass as it stands. The cases most worth pinning are those where the new structure could go wrong: "zh_TW_Hans" for script over region, "zh_CN_TW" for the first region winning, "__de" for leading separators, "zh_" for a trailing one, "DE-at.UTF-8@x" for case and the cut, and "@x" for no language at all.

@@ -1,13 +1,14 @@
 /*
- * Maps a locale name to a language without keeping any state. Parts cuts the name into lower-case
- * pieces, and LanguageFromLocale looks the first one up in a fixed table, except that "zh" goes to
- * Chinese, which decides by the remaining pieces. LanguageName separately turns a language into
- * text.
+ * Maps a locale name to a language without keeping any state or allocating. NextPart takes one piece
+ * at a time off the front of the name, and LanguageFromLocale looks the first one up in a fixed
+ * table, except that "zh" goes to Chinese, which decides by the remaining pieces. LanguageName
+ * separately turns a language into text.
  */
 #include "platform/services/locale_mapping.h"
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace services {
 
@@ -17,63 +18,62 @@
 
 // Changes only A to Z and ignores the C locale, so the result does not depend on the user's
 // language settings.
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "zh_Hant_TW.UTF-8@x" -> {"zh", "hant", "tw"}: encoding and modifier dropped, lower case.
-std::vector<std::string> Parts(std::string_view locale) {
-  // With neither character present the search gives npos, and the whole name is kept.
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The start may equal the size, after a trailing separator or for an empty name. That last pass
-  // finds an empty piece, drops it and ends the loop.
-  while (start <= locale.size()) {
-    const size_t end = locale.find_first_of("-_", start);
-    const std::string_view part = locale.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!part.empty()) parts.push_back(Lower(part));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return parts;
+// Compares a piece of the name, in any case, with a code that must be lower case.
+bool Matches(std::string_view part, std::string_view code) {
+  if (part.size() != code.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i)
+    if (Lower(part[i]) != code[i]) return false;
+  return true;
 }
 
-SystemLanguage Chinese(const std::vector<std::string>& parts) {
-  // Starts at 1 to skip the language. All pieces are searched for a script before any region is
-  // considered, so "zh_TW_Hans" is simplified despite its region.
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i] == "hans") return SystemLanguage::ChineseSimplified;
-    if (parts[i] == "hant") return SystemLanguage::ChineseTraditional;
+// Takes the next piece off the front of rest: "_Hant_TW" gives "Hant" and leaves "_TW". Runs of
+// separators count as one, so the result is empty only when no piece is left.
+std::string_view NextPart(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of("-_"), rest.size()));
+  const std::string_view part = rest.substr(0, rest.find_first_of("-_"));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Decides by what follows the language in the name.
+SystemLanguage Chinese(std::string_view rest) {
+  // A script returns at once, but a region is only remembered, because a script may still follow:
+  // "zh_TW_Hans" is simplified despite its region.
+  SystemLanguage byRegion = SystemLanguage::Chinese;
+  for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
+    if (Matches(part, "hans")) return SystemLanguage::ChineseSimplified;
+    if (Matches(part, "hant")) return SystemLanguage::ChineseTraditional;
+    if (byRegion != SystemLanguage::Chinese) continue;  // the first known region counts
+    if (Matches(part, "cn") || Matches(part, "sg") || Matches(part, "my"))
+      byRegion = SystemLanguage::ChineseSimplified;
+    else if (Matches(part, "tw") || Matches(part, "hk") || Matches(part, "mo"))
+      byRegion = SystemLanguage::ChineseTraditional;
   }
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string& r = parts[i];
-    if (r == "cn" || r == "sg" || r == "my") return SystemLanguage::ChineseSimplified;
-    if (r == "tw" || r == "hk" || r == "mo") return SystemLanguage::ChineseTraditional;
-  }
-  return SystemLanguage::Chinese;
+  return byRegion;
 }
 
 }  // namespace
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-  const std::vector<std::string> parts = Parts(locale);
-  // Names such as "" or "@x" leave no pieces, and parts[0] below needs one.
-  if (parts.empty()) return SystemLanguage::Unknown;
+  // Drops encoding and modifier: "zh_Hant_TW.UTF-8@x" -> "zh_Hant_TW". With neither character
+  // present the search gives npos, and the whole name is kept.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  // Empty for names such as "" or "@x"; it then matches no code below.
+  const std::string_view language = NextPart(rest);
   static constexpr std::pair<const char*, SystemLanguage> kLanguages[] = {
       {"en", SystemLanguage::English},    {"tr", SystemLanguage::Turkish},  {"de", SystemLanguage::German},
       {"fr", SystemLanguage::French},     {"es", SystemLanguage::Spanish},  {"it", SystemLanguage::Italian},
       {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian},  {"ja", SystemLanguage::Japanese},
       {"ko", SystemLanguage::Korean},     {"ar", SystemLanguage::Arabic},
   };
-  const std::string& language = parts[0];
-  if (language == "zh") return Chinese(parts);
+  if (Matches(language, "zh")) return Chinese(rest);
   // The whole first piece must match, so "de_AT" is German but "deu" is Unknown.
   for (const auto& [code, value] : kLanguages)
-    if (language == code) return value;
+    if (Matches(language, code)) return value;
   return SystemLanguage::Unknown;
 }
 
